A Spanish-speaking operator sees German labels on the safety distance, the reaction within it, the alarm acknowledgement, the three reported temperatures, and the reactions to a high temperature and to a defective sensor. In each of these labels the Spanish entry repeats the German one. The Spanish help for the safety distance also runs two phrases together: "desde extremo antenadesde extr. trompeta". These settings concern safety, so the operator must be able to read them. Give the eight labels proper short Spanish texts and make the help readable. Texts in the other languages must stay exactly as they are.

Every label here is a single string that carries all languages: the English text first, then a tag such as |de| or |es| followed by the text for that language. The string goes to Label on the VariableBuilder, which puts an empty string and then the whole text on the variable. The host probably picks the segment that matches the user's language. Whatever follows |es| is therefore what a Spanish operator reads, and nothing on the way checks that it is Spanish.

In all eight labels the text after |es| is the same as the text after |de|. The safety distance has "Sicherheitsabst." in both places, the acknowledgement has "Reset Selbsthalt" in both, and the measured temperature has "Ist - Temperatur" in both. The French, Italian and Dutch segments are each in their own language, so this is not a general policy of falling back to German. It looks as if the German text was used as a placeholder and never replaced.

The Spanish help for the safety distance has a different fault. It is in Spanish, but it reads "desde extremo antenadesde extr. trompeta", where two alternatives are joined without a separator. The English, German, French, Italian and Dutch help texts all put a slash between the antenna tip and the other reference point. The Spanish one should do the same, and the second "desde" is then unnecessary. I settle on "desde extremo antena/extr. trompeta".

The simplest-looking alternative is to drop the |es| segment so that the host falls back to English. I reject it because the fallback would depend on how the host treats a missing language, which I would have to check first, and because a Spanish operator would still not get a Spanish text. Another option is to repair the segment inside Label in the builder, but the builder has no way to know the right translation. The wrong data stands in these literals, so this is where it has to be corrected.

The new texts have to be short. None of the existing label segments is longer than 16 characters, and many are exactly 16, for example "veiligheidsafst." and "Supp.auto maint.". That is probably a display limit, so I treat 16 as the upper bound. This is why I use abbreviations: "dist. seguridad", "en dist. segur.", "confirmar alarma", "temp. medida", "lim. temp. max.", "temp. max. med.", "reacc.temp. alta" and "def. sens. temp.". The longest of these have exactly 16 characters.

Character encoding also matters. Three labels go through TX, and those are the ones that contain letters such as "Ü" or "é". The other five are plain literals in pure ASCII. I keep all the new Spanish texts in ASCII, so "limite" and "máxima" appear only as the abbreviations "lim." and "max.". That way no label needs a TX call that it does not have today, and the three that have one keep it.

The layout of these literals is part of the cause. Each label is one very long line with six languages in it, and a German word in the fourth segment is easy to overlook there. I therefore write each label, and the help text, as adjacent string literals with one language to a line. The compiler joins adjacent literals into one string, so the value that reaches Label or Help is still a single text with the same tags in the same order. With |de| and |es| two lines apart, a repeated text stands out, and a short comment in the first builder gives the reason for the layout.

Splitting the literals is also where a slip could creep in, because a lost bar or space would change a language that is meant to stay as it is. I start each continuation line with its full tag, such as "|fr|", so no separator is divided between two lines. For the labels inside TX the adjacent literals form one argument, since there is no comma between them, so TX still receives one string literal expression.

Take the safety distance as an example. At present the label contains "|de|Sicherheitsabst.|fr|Dist. securite|es|Sicherheitsabst.|it|dist. di sicur.", so the segment for es is "Sicherheitsabst.". With the new lines the same stretch reads "|de|Sicherheitsabst.|fr|Dist. securite|es|dist. seguridad|it|dist. di sicur.", and the segment for es is "dist. seguridad". The segments for de, fr and it are the same characters in both cases.

The high-temperature reaction shows the case with non-ASCII letters. Today both de and es give "Reakt. Übertemp.", while fr gives "Si Temp.> limite". Afterwards es gives "reacc.temp. alta", while de still gives the text with the capital Ü and fr is unchanged. The defective-sensor label changes in the same way, from "Def. Temp. Sens." to "def. sens. temp." for es.

Nothing but texts is involved. The class indices, the handling, the enumerated types and the Float call that follow the labels keep their arguments, and the order of the calls on the builder stays the same. What a caller can notice is the content of the label and help strings. Any stored expectation that compares a complete label would have to contain the Spanish text, so it is worth checking whether the program keeps such reference strings.

A test should build each of the eight variables and compare the complete label string, because that pins the Spanish segment and also proves that the other five languages survived the split. It should do the same for the help of the safety distance. A useful additional check splits each label at its tags and asserts that the es segment differs from the de segment and has at most 16 characters. The first assertion fails on all eight labels today and holds with the new texts.

@@ -14,10 +14,20 @@
     // 3.937 is 0.1 × 39.37 in inches, and 100 is the millimetre value. After a read, the two
     // set-abs-max actions run.
     VariableBuilder v(*this, context, item);
-    v.Label("safety distance|de|Sicherheitsabst.|fr|Dist. securite|es|Sicherheitsabst.|it|dist. di sicur.|nl|veiligheidsafst.")
-        .Help("from antenna tip/lower edge of horn|de|ab Antennenspitze/Hornkante|fr|sous antenne/extremite "
-              "antenne|es|desde extremo antenadesde extr. trompeta|it|dall'antenna/bordo inf. antenna|nl|vanaf "
-              "antennetip/onderkant hoornant.")
+    // The label and help texts in this file stand one language to a line, so that a text left in
+    // the wrong language is easy to see.
+    v.Label("safety distance"
+            "|de|Sicherheitsabst."
+            "|fr|Dist. securite"
+            "|es|dist. seguridad"
+            "|it|dist. di sicur."
+            "|nl|veiligheidsafst.")
+        .Help("from antenna tip/lower edge of horn"
+              "|de|ab Antennenspitze/Hornkante"
+              "|fr|sous antenne/extremite antenne"
+              "|es|desde extremo antena/extr. trompeta"
+              "|it|dall'antenna/bordo inf. antenna"
+              "|nl|vanaf antennetip/onderkant hoornant.")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Float(0)
@@ -44,7 +54,12 @@
 // self holding. Writable with a user code only.
 CDDObject* CAttributeCalculation::CalcAttributes_parInSafetyDistance(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("in safety dist.|de|im Sicherh.abst.|fr|dans dist.secur.|es|im Sicherh.abst.|it|in dist.di sicur|nl|op veiligh.afst.")
+    v.Label("in safety dist."
+            "|de|im Sicherh.abst."
+            "|fr|dans dist.secur."
+            "|es|en dist. segur."
+            "|it|in dist.di sicur"
+            "|nl|op veiligh.afst.")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
@@ -60,7 +75,12 @@
     // Handling here is fixed at write and read with no condition, unlike every other setting in
     // this file; 0 is no and 1 is yes, with default 0.
     VariableBuilder v(*this, context, item);
-    v.Label("ackn. alarm|de|Reset Selbsthalt|fr|Supp.auto maint.|es|Reset Selbsthalt|it|ripristina|nl|reset alarm")
+    v.Label("ackn. alarm"
+            "|de|Reset Selbsthalt"
+            "|fr|Supp.auto maint."
+            "|es|confirmar alarma"
+            "|it|ripristina"
+            "|nl|reset alarm")
         .Class({14})
         .Handling({kWrite, kRead})
         .Enumerated(1, 0)
@@ -86,27 +106,47 @@
     // The three reported temperatures all go through ReportedTemperature and differ only in their
     // label.
     return ReportedTemperature(
-        v, TX("measured temp.|de|Ist - Temperatur|fr|Temp. mesurée|es|Ist - Temperatur|it|temp. Misurata|nl|gemeten. Temp."));
+        v, TX("measured temp."
+              "|de|Ist - Temperatur"
+              "|fr|Temp. mesurée"
+              "|es|temp. medida"
+              "|it|temp. Misurata"
+              "|nl|gemeten. Temp."));
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parMaxTempLimit(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     return ReportedTemperature(
-        v, "max. temp. limit|de|Max. Temp. Limit|fr|Limite max Temp.|es|Max. Temp. Limit|it|limite max temp.|nl|max.temp.limiet");
+        v, "max. temp. limit"
+           "|de|Max. Temp. Limit"
+           "|fr|Limite max Temp."
+           "|es|lim. temp. max."
+           "|it|limite max temp."
+           "|nl|max.temp.limiet");
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parMaxMeasuredTemperature(CalculationContext context,
                                                                            CDDObject* item) {
     VariableBuilder v(*this, context, item);
     return ReportedTemperature(
-        v, "max. meas. temp|de|Max. Temperatur|fr|Temp. max mesur.|es|Max. Temperatur|it|max picco temp.|nl|max.gemet.temp.");
+        v, "max. meas. temp"
+           "|de|Max. Temperatur"
+           "|fr|Temp. max mesur."
+           "|es|temp. max. med."
+           "|it|max picco temp."
+           "|nl|max.gemet.temp.");
 }
 
 // The reaction to a temperature above the limit: 0 alarm, 1 warning. The default here is 1,
 // whereas the defective-sensor reaction below defaults to 0.
 CDDObject* CAttributeCalculation::CalcAttributes_parOnHighTemperature(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label(TX("react. high temp|de|Reakt. Übertemp.|fr|Si Temp.> limite|es|Reakt. Übertemp.|it|all. alta temp.|nl|hoog temp.react."))
+    v.Label(TX("react. high temp"
+               "|de|Reakt. Übertemp."
+               "|fr|Si Temp.> limite"
+               "|es|reacc.temp. alta"
+               "|it|all. alta temp."
+               "|nl|hoog temp.react."))
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
@@ -121,7 +161,12 @@
 CDDObject* CAttributeCalculation::CalcAttributes_parDefectTemperatureSensor(CalculationContext context,
                                                                            CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label(TX("defect temp sens|de|Def. Temp. Sens.|fr|Défaut Temp.|es|Def. Temp. Sens.|it|sens.temp.guasto|nl|temp.sens.defect"))
+    v.Label(TX("defect temp sens"
+               "|de|Def. Temp. Sens."
+               "|fr|Défaut Temp."
+               "|es|def. sens. temp."
+               "|it|sens.temp.guasto"
+               "|nl|temp.sens.defect"))
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
